The binder benchmark states a goal of at most 1.5 for the bound / checked time ratios, but it only prints them: however slow the bindings get, the program still ends with exit code 0, so a script or build job cannot tell. Please add an option, `--max_ratio=<limit>`, that makes the program exit with code 1 when either of the two bound / checked ratios is above the limit, and say on standard error which one. A ratio that was not measured must fail too, and so must an invalid limit. Without the option the output and exit code stay as they are.

The comment at the top of the benchmark sets a goal of at most 1.5 for the bound / checked ratios, but nothing in `main` compares anything with that number. Once `RunForMedians` has given back its times, `main` prints the nanoseconds per call and three ratios, then returns 0. The only failing exit is the early `return 1` when there are no times. Someone has to read the output to notice that the goal is missed, and an automated job that looks at the exit code sees success every time.

I want the comparison to be optional. These are timings, and the ratio on a loaded or unusual machine may well differ from the one the goal was set on. If `main` always failed above 1.5, anyone who runs the benchmark just to look at the numbers would get a new failure. With `--max_ratio=<limit>` the caller decides whether to enforce a limit and which one, so a job can leave some headroom above 1.5. Without the option, `main` returns 0 straight after printing, as it does now.

The option has to be taken out of the arguments before the benchmark library sees them. `RunForMedians` returns nothing when the command line holds an argument the library does not know, and `main` turns that into exit code 1. So `TakeMaxRatio` runs first, moves the remaining arguments together inside `argv`, and lowers `argc` to match. The library's own flags keep their order and still reach it. Teaching `RunForMedians` about the option would be the other route, but it serves any benchmark that wants medians, and which ratios have a goal is known only here.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. I also require a finite value above zero: a limit of infinity would never fail, and a limit of zero or less could never be met. A bad value prints a message and ends the program with code 1 before any benchmark runs, which matters because every benchmark here has nine repetitions of at least 0.3 seconds.

The less obvious case is a ratio of 0. `MedianTimes::Ratio` gives 0 when either benchmark did not run, for example because a filter on the command line left it out. A plain `ratio > limit` test would accept that 0 as an excellent result, and a job with a mistyped filter would pass without having measured anything. `WithinLimit` therefore treats 0 as a failure with its own message, saying that the ratio was not measured. This does mean that someone who passes both a filter and a limit must keep both bound benchmarks and `BM_Checked` in the run, which seems fair when a check was asked for.

Only the two bound / checked ratios are held to the limit. The third ratio, checked userdata against a bare `lua_CFunction`, compares two hand-written versions and says nothing about the binder, so it stays purely informative. I evaluate both checks into separate variables before combining them, because joining the two calls directly with `&&` would skip the second message when the first check fails, and standard error would name the engine object's ratio only after the plain one was fixed.

Take a run where the plain ratio comes out at 1.62 and the engine ratio at 1.4. At present the program prints 1.620 and 1.400 and exits with 0. With `--max_ratio=1.5` it prints the same lines, then writes `bound plain host class: time ratio 1.620 is above the limit of 1.500` to standard error and exits with 1. With `--max_ratio=1.7` both ratios pass and the exit code is 0.

For a malformed value, take `--max_ratio=1.5x`. Today that argument is simply unknown to the library, so the run is refused. Under the new code `strtod` stops at the `x`, the end check fails, and the message quotes `1.5x` as the value that was not accepted. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and is refused as unknown, which is also a failing exit.

I store the two ratios in local constants and use them both for printing and for checking, so the judged number is the printed one. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, in line with the wording "at most". A ratio a hair above the limit can therefore fail while both numbers look equal at three decimals, which I accept.

A test should avoid depending on real timings. A very large limit should give exit code 0 and a tiny one such as 0.001 should give 1 with two messages. A filter that leaves out `BM_Checked` together with a large limit should give 1, and the same filter without the option should still give 0. An invalid limit should fail before any benchmark output appears.

@@ -5,13 +5,19 @@
 //   - a bare lua_CFunction closure over the object (no self argument, no check),
 //   - a checked-userdata method: luaL_checkudata + luaL_checkint + call, found through __index = methods.
 // Prints the time ratios (bound / checked) at the end; the goal is at most 1.5.
+// With --max_ratio=<limit> the program also checks them: it exits with 1 when either ratio is above the
+// limit or was not measured. Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianTimes.h"
@@ -134,20 +140,64 @@
 BENCHMARK(BM_Bound_Shared)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_Bound_Engine)->MinTime(0.3)->Repetitions(9);
 
+// Takes --max_ratio=<limit> out of the arguments (the benchmark library refuses those it does not know)
+// and stores its value in `limit`, which is left alone when the option is absent. False, with a message,
+// when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not '%s'\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether `ratio` is at most `limit`; says why not on standard error. A ratio of 0 means that one of its
+// benchmarks did not run, which must not pass for a fast binding.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (ratio == 0) {
+        std::fprintf(stderr, "%s: time ratio not measured, cannot check the limit of %.3f\n", what, limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: time ratio %.3f is above the limit of %.3f\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     const auto times = bench::RunForMedians(argc, argv);
     if (!times) return 1;
     const auto perCall = [&](const char* name) { return times->Seconds(name) * 1e9 / 1000; };
     std::printf("ns per call: bare %.1f, checked %.1f, bound plain %.1f, bound engine %.1f\n",
                 perCall("BM_Bare"), perCall("BM_Checked"), perCall("BM_Bound_Shared"),
                 perCall("BM_Bound_Engine"));
-    std::printf("time ratio (bound plain host class / checked userdata): %.3f\n",
-                times->Ratio("BM_Bound_Shared", "BM_Checked"));
-    std::printf("time ratio (bound engine object / checked userdata):    %.3f\n",
-                times->Ratio("BM_Bound_Engine", "BM_Checked"));
+    const double plainRatio = times->Ratio("BM_Bound_Shared", "BM_Checked");
+    const double engineRatio = times->Ratio("BM_Bound_Engine", "BM_Checked");
+    std::printf("time ratio (bound plain host class / checked userdata): %.3f\n", plainRatio);
+    std::printf("time ratio (bound engine object / checked userdata):    %.3f\n", engineRatio);
     std::printf("time ratio (checked userdata / bare lua_CFunction):     %.3f\n",
                 times->Ratio("BM_Checked", "BM_Bare"));
-    return 0;
-}
+    if (!maxRatio) return 0;
+    // Both are checked before returning, so that one run reports every ratio above the limit.
+    const bool plainOk = WithinLimit("bound plain host class", plainRatio, *maxRatio);
+    const bool engineOk = WithinLimit("bound engine object", engineRatio, *maxRatio);
+    return plainOk && engineOk ? 0 : 1;
+}
